Three unique-ends tests each spell out the same position-by-position comparison of thresholds and chain starts with the brute-force values. State that rule once, so the tests cannot drift apart. Coverage must stay the same, and a test must still stop at its first mismatch.

Two tests on random texts and the test on repeats past a byte each walk the positions of a text with the same two assertions. The first requires that `marked.thresholds` equals `expected`. The second requires that `marked.chain_start` is set at position 0 and wherever a threshold exceeds the one before it. The copies differ only in the name of the bound and in the `size_t` casts. The chain rule is therefore written three times, and a correction to one copy could easily miss the others.

I move the loop into one helper next to `brute_thresholds`, taking the `Marked` and the expected thresholds, with `marked.n` as its bound. Comparing whole vectors would be shorter, but it would lose the "position" message that says where a long text goes wrong. I leave the `ends_clear` checks and the check of the threshold at the text's end in the tests, because they do not depend on `expected` and the tests do not all make them in the same way.

The one trap is that a failing `ASSERT_EQ` returns only from the function it stands in. In a helper it would no longer end the test, and a broken build could go on failing round after round. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The only visible difference is one further failure message, from the wrapper. The `SCOPED_TRACE` of the text still applies, since the helper runs inside its scope.

Take ACGTACGT, whose thresholds are 4, 4, 4, 4, 8, 8, 8, 8. Chains must begin at 0 and 4 alone. If position 5 were marked as a start, the present loop would stop at "position 5", and the helper reports the same position before the wrapper ends the test. For an empty text both loops run zero times. No new case is needed, because the existing tests exercise the helper.

@@ -105,6 +105,17 @@
     return result;
 }
 
+// The thresholds of marked are the expected ones, and chains begin at 0 and
+// where a threshold exceeds the one before. Stops at the first difference:
+// call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void check_marks(const Marked& marked, const std::vector<int32_t>& expected)
+{
+    for (int i = 0; i < marked.n; ++i) {
+        ASSERT_EQ(marked.thresholds[i], expected[i]) << "position " << i;
+        ASSERT_EQ(marked.chain_start[i], i == 0 || expected[i] > expected[i - 1]) << "position " << i;
+    }
+}
+
 // Up to 120 letters drawn from the first alphabet of letters, with repeats
 // copied from what is already there.
 std::string random_text(std::mt19937& random, const char* letters, int alphabet)
@@ -125,14 +136,10 @@
     std::mt19937 random(100);
     for (int round = 0; round < 1500; ++round) {
         std::string s = round % 2 ? random_text(random, "ACGTX", 5) : random_text(random, "ACX", 3);
-        const int length = int(s.size());
         SCOPED_TRACE(s);
         Marked marked(s, 1 + round % 3);  // the table shared among up to three threads
         std::vector<int32_t> expected = brute_thresholds(s);
-        for (int i = 0; i < length; ++i) {
-            ASSERT_EQ(marked.thresholds[i], expected[i]) << "position " << i;
-            ASSERT_EQ(marked.chain_start[i], i == 0 || expected[i] > expected[i - 1]) << "position " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_marks(marked, expected));
         ASSERT_TRUE(marked.ends_clear());
     }
 }
@@ -146,10 +153,7 @@
         SCOPED_TRACE(s);
         Marked marked(s, 1 + round % 3);  // the table shared among up to three threads
         std::vector<int32_t> expected = brute_thresholds(s);
-        for (int i = 0; i < length; ++i) {
-            ASSERT_EQ(marked.thresholds[i], expected[i]) << "position " << i;
-            ASSERT_EQ(marked.chain_start[i], i == 0 || expected[i] > expected[i - 1]) << "position " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_marks(marked, expected));
         ASSERT_TRUE(marked.ends_clear());
         ASSERT_EQ(marked.thresholds[length], length);
     }
@@ -197,11 +201,7 @@
                 EXPECT_LT(marked.table.escapes[e - 1].position, escape.position);
             }
         }
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(marked.thresholds[size_t(i)], expected[size_t(i)]) << "position " << i;
-            ASSERT_EQ(marked.chain_start[size_t(i)], i == 0 || expected[size_t(i)] > expected[size_t(i) - 1])
-                << "position " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_marks(marked, expected));
         EXPECT_EQ(marked.thresholds[size_t(n)], n);
         EXPECT_TRUE(marked.ends_clear());
     }
